Deleting a file or reading its whole contents gives up at the first refusal on Windows, even when another program holds the file for only a moment, as a virus scanner or indexer may do right after a write. The player then sees a failed deletion or "Cannot open file", although a second try would work. Both operations should ride out such a short hold, for about half a second at most. A file still held after that must fail exactly as today, and other failures must be reported without delay. Small settings files read during a search must not start waiting.

RemoveFile makes one DeleteFileA call and turns its result into a bool. ReadFileContents makes one CreateFileA call and throws EFOpenError when the handle is invalid. Neither looks at why the call failed, so a condition that passes by itself is treated like a permanent one.

The passing condition is a sharing conflict. DeleteFileA fails with ERROR_SHARING_VIOLATION while another process has the file open without allowing deletion. CreateFileA, called here with FILE_SHARE_READ alone, fails with the same code while another process has the file open for writing. Scanners, indexers and backup tools open files this way for a short time, often just after they were written. This program writes and deletes settings files itself, so it can plausibly run into such a hold.

Take a file that a scanner holds for 120 ms. Under the present lines, RemoveFile returns false at once, and ReadFileContents throws "Cannot open file " plus the path if the scanner's handle conflicts with its share mode. With pauses of 50 ms, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth attempt succeeds, so RemoveFile returns true and ReadFileContents goes on to read the file. The caller notices only the short delay.

One alternative is to loosen the share mode in ReadFileContents by adding FILE_SHARE_WRITE. That would let the open succeed beside a writer, but the function's contract is that others may only read the file meanwhile, and the result could then mix old and new bytes. It would also do nothing for deletion. Waiting keeps the contract and serves both functions, so I leave the flags as they are.

The wait has to depend on the error code. I retry only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file gives ERROR_FILE_NOT_FOUND, and a read-only file or a folder gives ERROR_ACCESS_DENIED when deletion is tried. Half a second changes none of these, so they still fail after the first attempt. For example, RemoveFile on a path that does not exist returns false immediately under both the present and the new lines.

The decision goes into one small class, HeldFileWait, whose ShouldRetry reads GetLastError, checks the remaining pauses, and sleeps when another attempt is worthwhile. It must be called straight after the failing call, before anything can overwrite the error code. When it refuses, it has made no other system call since reading the code, so the last error is left in place. An object with a counter suits this better than a loop in each function, because ReadFileContents can meet a conflict in two places and both should draw on the same allowance.

The second place is the read loop. A byte-range lock does not stop the open, but it makes ReadFile fail with ERROR_LOCK_VIOLATION. The present code throws at that point. Such a read transfers nothing and leaves the file position where it was, so going round the loop again asks for the same bytes, and nothing is appended twice or skipped. Any other read failure still throws, so the caller still never receives part of a file as if it were whole. Because the open and the reads share one HeldFileWait, a file that is first held and then locked cannot double the wait.

The limit is 10 pauses of 50 ms, which allows 11 attempts and adds about 500 ms, slightly more where the system timer rounds each Sleep up. These calls probably run on the window's thread, so I do not want to go much beyond that. If a caller deletes several files in a row and all of them stay held, the waits add up. That still has to be checked, but a run of files that are all held for longer than half a second should be rare.

ReadSmallFile must stay out of this. Its contract says that it never blocks, and the search for the game uses it on files that belong to other programs. A missing answer there is an ordinary result, while a pause for each held file would slow the search. I put a comment above the function so that nobody adds the wait later for the sake of symmetry. The comment at the top of the file should also mention the wait, since it summarises how these functions deal with failure.

Tests should hold a file open with no sharing and release it from a second thread after about 100 ms, then expect RemoveFile to return true and ReadFileContents to return the whole content. A further test should keep the handle open throughout and expect false and EFOpenError with the unchanged message. A missing file should fail well before a single pause has passed, which pins down that the error code is respected. For the lock, a test can open the file for reading with read sharing, lock a range with LockFile, release it shortly after, and compare the content byte for byte.

@@ -3,7 +3,8 @@
  * files, and finding the folders that searches start from. FindFiles, FileExists, FolderExists and
  * ReadSmallFile first ask PlaceAnswers, so a place that does not answer looks as if nothing were
  * there. ReadFileContents reports failure by throwing, while the others return an empty, false or
- * nullopt result.
+ * nullopt result. RemoveFile and ReadFileContents wait for a moment and try again when another
+ * program holds the file; see HeldFileWait.
  */
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -43,6 +44,34 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
+// A held file is asked for again after each pause: 10 pauses of 50 ms, about half a second in all.
+constexpr int kHeldFilePauses = 10;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Another program may hold a file for a moment, as a virus scanner does with one just written. One
+// object serves one file operation, so all the calls of that operation share its pauses.
+class HeldFileWait {
+public:
+    // Whether the Win32 call that has just failed should be made again; pauses first when it should.
+    // It reads GetLastError, so it must be called straight after the failure. When it refuses, the
+    // error code is still there for whoever asks next.
+    bool ShouldRetry() {
+        const DWORD error = GetLastError();
+        // Only these two pass by themselves. A missing or a read-only file fails with another code,
+        // and waiting would not change that.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || pausesLeft_ == 0) {
+            return false;
+        }
+        --pausesLeft_;
+        Sleep(kHeldFilePauseMs);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kHeldFilePauses;
+};
+
 } // namespace
 
 std::vector<std::string> FindFiles(const FileSpace& /*space*/, const std::string& folder,
@@ -108,12 +137,24 @@
 }
 
 bool RemoveFile(const FileSpace& /*space*/, const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    HeldFileWait wait;
+    do {
+        if (DeleteFileA(path.c_str()) != 0) {
+            return true;
+        }
+    } while (wait.ShouldRetry());
+    return false;
 }
 
 std::string ReadFileContents(const FileSpace& /*space*/, const std::string& path) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // One wait for the open and the reads together, so a held file costs its half second only once.
+    HeldFileWait wait;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && wait.ShouldRetry());
+    FileHandle file(handle);
     if (!file.IsValid()) {
         throw EFOpenError("Cannot open file " + path);
     }
@@ -127,9 +168,14 @@
     char buffer[64 * 1024];
     for (;;) {
         DWORD read = 0;
-        // A read that fails midway throws, so the caller never gets part of a file as if it were
-        // whole.
+        // A read that fails midway for good throws, so the caller never gets part of a file as if it
+        // were whole.
         if (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) == 0) {
+            // A read refused by a lock leaves the file position alone, so the next round asks for
+            // the same bytes.
+            if (wait.ShouldRetry()) {
+                continue;
+            }
             throw EFOpenError("Cannot open file " + path);
         }
         if (read == 0) {
@@ -191,6 +237,7 @@
             EnvironmentFolder("ProgramFiles")};
 }
 
+// No HeldFileWait here: this function promises never to block, and a search can do without the file.
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t maxBytes) {
     if (!PlaceAnswers(path)) {
         return std::nullopt;
